When a capture line holds a bad escape, the reason says only which rule was broken. It does not say where in the line the escape sits, and for a bad \x it does not show what was found. If the character after an unknown backslash is a control or non-ASCII byte, it goes into the message raw.

Each refusal should give the byte number of the offending backslash, quote a little of the text before it, and show unprintable bytes readably. The existing wording should still open each message. Which lines are accepted, and what they decode to, must not change.

decodifica refuses a line in three situations: a backslash is its last byte, \x is not followed by two hexadecimal digits, or the character after the backslash is not a known escape. In each case it puts a fixed sentence into erro and returns false. Only the unknown escape adds anything from the line, namely the single character after the backslash.

That is too little to act on. A weighing frame is typically dense text with several escapes, and "\x needs two hexadecimal digits" leaves the reader checking every \x by eye. The loop knows the answer at that moment, because i still points at or next to the backslash, but the index is dropped on return. main.cpp passes only linha, quadro and erro, so the caller has no other channel through which to learn the position.

The unknown escape has a second weakness. It formats the byte with QLatin1Char(e), whatever that byte is. If a backslash is followed by a raw carriage return, the message contains a real carriage return, which a terminal acts on instead of showing. If it is followed by a UTF-8 letter such as é, the message shows only the first of its two bytes, 0xC3, as the Latin-1 character Ã, which is not what the person typed.

Since the signature of decodifica has to stay as it is, the position belongs in the text of erro. I keep the present sentences as the beginning of each message and append the location. Someone who recognises the current wording still finds it, and code that looks for the start of a message still matches. Code that compares a whole message for equality would notice the difference, so any such comparison in existing tests still has to be checked.

The location has two parts: a number and a short quotation. The number is the position of the backslash in linha, counted from 1, and I call it a byte because linha is a QByteArray and a UTF-8 letter takes more than one. The number alone could mislead if main.cpp strips something from the line before decoding, which I would have to check. The quotation covers that case, because up to 16 bytes of preceding text can be searched for in an editor regardless of any offset.

For unprintable bytes I considered reusing hexa2, which already writes \xHH. It is the wrong notation here, because the quoted text comes from the undecoded line and can itself contain the four characters \x02. A raw byte 2 and a typed \x02 would then look the same in the message. I therefore write raw bytes as their two-digit value between angle brackets, so a raw byte 2 reads <02>. Typed backslashes stay as they are, since the reader needs to see the line as it was written.

Take the line ST,GS,\q. Today erro becomes "unknown escape \q". The backslash is at index 6, so the new message is: unknown escape \q at byte 7, after "ST,GS,". If the line is ST followed by a backslash and a raw carriage return, today's message ends in that carriage return, while the new one reads: unknown escape \<0D> at byte 3, after "ST".

A longer example is \x02ST,GS,+0012.5\x4G, where the second backslash is at index 17. The present message is only the sentence about two digits. The new one is: \x needs two hexadecimal digits, found \x4G at byte 18, after "...x02ST,GS,+0012.5". The quotation starts at index 1, so it cuts the first escape after its backslash. I accept that: the dots mark the cut, and aligning the quotation to escape boundaries would mean parsing the line a second time just for a message.

The boundaries need some care. A bad escape at the very start has nothing before it, so the message stops after "at byte 1" and does not quote an empty string. A \x near the end of the line has fewer than four bytes to show, and QByteArray::mid simply returns what exists, so a line ending in \x4 reports that it found \x4. I build the messages by concatenation, because a percent sign in the quoted text could be taken for a placeholder by a later arg call.

The backslash position has to be saved before i moves on, since the line that reads e increments it. One constant set right after the ordinary-character branch serves all three messages and leaves the index arithmetic of the decoding alone. The conditions that lead to each refusal stay the same, quadro still keeps what was decoded before the bad escape, and erro is still not written on success. The comments on the file and on decodifica should mention the location, because it becomes part of what a caller can expect.

A test should pin down the full text for each of the three refusals, with one bad escape at byte 1 and one more than 16 bytes into the line, so that both the missing quotation and the dots are covered. A backslash with exactly 16 bytes before it should give a quotation without dots. One case with a raw control byte after the backslash should check that the byte appears in angle brackets and that the message contains no control character. Finally, a valid line should still leave a preset erro untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts weighing frames to and from one line of printable text, writing control and non-ASCII
  * characters as backslash escapes. decodifica maps each byte or escape to one character of the
- * same value, and codifica writes the escapes that decodifica reads.
+ * same value, and codifica writes the escapes that decodifica reads. When decodifica refuses a
+ * line, its message tells where in the line the bad escape is.
  */
 #include "EscapeQuadro.h"
 
@@ -25,10 +26,48 @@
     r += QLatin1Char(digitos[b >> 4]);
     r += QLatin1Char(digitos[b & 0xF]);
 }
+
+// How many bytes before a refused escape its message quotes.
+const qsizetype contextoMax = 16;
+
+// Bytes of a refused line as a message shows them. Those outside printable ASCII become their
+// value between angle brackets: a raw byte 2 reads <02>, so that it does not look like the four
+// characters \x02 typed in the line.
+QString visivel(const QByteArray &bytes)
+{
+    QString r;
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7F)
+            r += QLatin1Char(c);
+        else
+            r += QStringLiteral("<%1>").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return r;
+}
+
+// The end of a message about the escape whose backslash is linha[barra]: its byte number, counted
+// from 1, and the text just before it. Three dots mark a quotation that starts past the beginning
+// of the line.
+QString onde(const QByteArray &linha, qsizetype barra)
+{
+    QString r = QStringLiteral(" at byte ") + QString::number(barra + 1);
+    if (barra == 0)
+        return r;
+    const qsizetype inicio = barra > contextoMax ? barra - contextoMax : 0;
+    r += QLatin1String(", after \"");
+    if (inicio > 0)
+        r += QLatin1String("...");
+    r += visivel(linha.mid(inicio, barra - inicio));
+    r += QLatin1Char('"');
+    return r;
+}
 } // namespace
 
 // On failure returns false with the reason in `erro`, and `quadro` keeps what was decoded up to
 // that point. On success `erro` is left untouched.
+// The reason ends with the place of the refused escape: the byte number of its backslash in
+// `linha`, counted from 1, and the text just before it, if there is any.
 bool EscapeQuadro::decodifica(const QByteArray &linha, QString &quadro, QString &erro)
 {
     quadro.clear();
@@ -40,8 +79,10 @@
             quadro.append(QChar(uchar(c)));
             continue;
         }
+        // Kept for the messages, since i moves on while the escape is read.
+        const qsizetype barra = i;
         if (i + 1 >= linha.size()) {
-            erro = QStringLiteral("a backslash ends the line");
+            erro = QStringLiteral("a backslash ends the line") + onde(linha, barra);
             return false;
         }
         const char e = linha[++i];
@@ -56,7 +97,9 @@
             const int alto = i + 1 < linha.size() ? hexa(linha[i + 1]) : -1;
             const int baixo = i + 2 < linha.size() ? hexa(linha[i + 2]) : -1;
             if (alto < 0 || baixo < 0) {
-                erro = QStringLiteral("\\x needs two hexadecimal digits");
+                // mid stops at the end of the line, so a short escape is shown as it is.
+                erro = QStringLiteral("\\x needs two hexadecimal digits, found ")
+                       + visivel(linha.mid(barra, 4)) + onde(linha, barra);
                 return false;
             }
             // For example, \x41 gives 4 * 16 + 1 = 65, the letter A.
@@ -65,7 +108,8 @@
             break;
         }
         default:
-            erro = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(e));
+            erro = QStringLiteral("unknown escape ") + visivel(linha.mid(barra, 2))
+                   + onde(linha, barra);
             return false;
         }
     }
